The command-line tests do not exercise `--format`. Add coverage that the German CSV file has the documented layout and carries the same last-row values as the international form, and that an unknown form is refused. A regression could otherwise leave spreadsheets misreading numbers unnoticed.

The number checks beside this spot parse rows with `std::from_chars` and treat a line starting with 't' as the header, so they only suit the international form. `SimOptions` also accepts `--format en|de`, and `CsvWriter.h` describes the German form: a UTF-8 byte-order mark, semicolons, a decimal comma, CR LF line ends, a text block above the table, and extra columns for flags and events. Similarly, the refused arguments around `--mode auto` include bad values for `--arwu`, `--option` and `--mode`, but the neighbouring rows have none for `--format`.

I want to compare the two forms with each other instead of writing out German numbers by hand. Both runs use three ticks, and the last line of each is the row for tick 3. This avoids depending on the length or wording of the German text block, which includes a date and is likely to change. Turning commas into points and then semicolons into commas should make the German row begin with the international row. The order of the two replacements matters, because the reverse order would turn the separators into points as well.

The conversion alone has a blind spot. Take an illustrative row beginning `3;500;0,5`: it becomes `3,500,0.5`, as it should. A faulty `3;500;0.5` would become the same text, so the test must first require that the raw row has no point. The comparison also needs a comma after the international row, so that a last field which is merely longer does not pass as a match, while the flag and event columns may still follow. The byte-order mark and the carriage returns have to be checked on the raw text. `ReadAll` opens the file in binary mode and `Lines` splits only at the newline, so each carriage return stays at the end of its line.

For the refusal, `--format fr` belongs in the existing table with `--format` as the text the error must mention. `ParseResult` promises one line naming the offending argument, so this expectation follows from the documented behaviour. I leave the exact German column titles unchecked, because their wording is not part of what this test protects.

@@ -97,6 +97,28 @@
             EXPECT_EQ(std::string(back, e.ptr), f == "-0" ? "0" : f);
         }
     }
+}
+
+TEST(KavlonSim, GermanFormHoldsTheSameNumbers)
+{
+    const fs::path csv = TempDir() / "german.csv";
+    const CliResult de = RunSim("--ticks 3 --format de --output " + csv.string());
+    ASSERT_EQ(de.status, 0) << de.err;
+    const CliResult en = RunSim("--ticks 3 --format en");
+    ASSERT_EQ(en.status, 0) << en.err;
+    const std::string text = ReadAll(csv);
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u); // the byte-order mark
+    const auto lines = Lines(text);
+    ASSERT_FALSE(lines.empty() || en.out.empty());
+    for (const std::string &line : lines)
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+    // With its separators exchanged, the last row starts with the international one; the flags
+    // and the events follow as further columns.
+    std::string row = lines.back();
+    EXPECT_EQ(row.find('.'), std::string::npos) << row;
+    std::replace(row.begin(), row.end(), ',', '.');
+    std::replace(row.begin(), row.end(), ';', ',');
+    EXPECT_EQ(row.rfind(Lines(en.out).back() + ",", 0), 0u) << row;
 }
 
 TEST(KavlonSim, OutputFileAndResetEvent)
@@ -163,6 +185,7 @@
         {"--arwu yes", "--arwu"},
         {"--option 1", "--option"},
         {"--mode auto", "--mode"},
+        {"--format fr", "--format"},
         {"--at 5", "'5'"},
         {"--at x:w=1", "x:w=1"},
         {"--at 5:w=900", "5:w=900"},
